The crash safety test draws its kill moments evenly over the whole run, so few of them may fall while the user's file is being replaced, which is the part the test exists for. It also says too little about what it saw: a run that ends before its kill is skipped even if it failed, and the memory file's own contents are not checked. Please have about half the attempts aim at the time from the replacement to the end of the run, judge runs that end by themselves, check the memory file, and report how the kills were spread.

The test picks a delay uniformly between 0 and `base.duration`, which is the length of one complete run measured from its start. That run includes starting the programs and working through the script before the file is touched. The replacement and the hand-back are therefore only the last part of the range, and probably a short one.

A concrete case shows the effect. Suppose a complete run takes 40,000 us and the user's file first changes at 30,000 us. A delay of 5,000 us kills a program that has not touched the file yet, so the old file trivially survives. Only about a quarter of the draws fall after the change, although those are the ones that can find a fault.

The second weakness is how a run's end is interpreted. `run_and_kill` returns false as soon as `waitpid` reports the process gone, whatever `status` holds. The caller only skips the increment of `killed`, so a companion that crashes by itself or exits with an error looks the same as one that finished properly. After the kill, `WIFSIGNALED(status)` is also true for any signal, so a crash just ahead of the SIGKILL would count as a kill.

Take a failed `execl`, where the child exits with 127. Today every such run returns false, the loop uses up its ten attempts per wanted kill, and the only direct sign is a final count of 0. With the end of the run kept, the first such run fails with wait status 32512, which is 127 in the exit code's place, and the cause is clear at once.

For the aiming, I could measure when the change happens in one run and draw later delays from that absolute range. But process start-up varies between runs, and a fixed offset from the start would drift off the target by that variation. It is better to watch the file in the run that is going to be killed and count the delay from the moment its change is seen there.

The signal to watch is the size of the target. The original content is 11 bytes and the replacement is a full score or its music text, so the size differs once the new file is there. If the old file is first moved aside, `file_size` with an `error_code` returns its error value, which differs as well. Using the `error_code` overload matters, because a missing file is expected here and must not throw.

Polling stays at 200 us, so the change is noticed slightly late, and a delay of 0 kills just after it rather than exactly on it. The moments right before the change, such as any preparation the DOS layer does, are left to the kills counted from the start. That is one reason to keep both sorts and alternate them instead of aiming everything at the replacement.

The other reason is the number of attempts. An aimed delay close to the end often loses the race, and that run does not count as a kill. Every other attempt still draws from the whole run, where most kills should land, so the limit of ten attempts per wanted kill should remain comfortable. I start with an aimed attempt so that a setting of one kill also tries the interesting part.

The aimed draw needs an upper bound, namely how long a run lasts after the first change. `run_and_kill` can provide this itself if it reports the time between the moment it counts from and the end. One extra run per command with a delay of a minute gives the figure, and an assertion confirms that this run really finished well. If the run ends before the poll sees any change, the figure is 0 and the draw from 0 to 0 is still valid.

While an aimed run has seen no change, the loop has no deadline of its own. It leaves when the process ends, which `waitpid` checks on every round. The complete run through `run_program` just before has to end by itself too, so I accept the same dependence here rather than invent a timeout that a slow machine could hit.

A run that ended by itself can be judged more strictly than a killed one. The complete run must exit with 0 and leaves `base.new_file` and `base.new_set`, so any other run that reaches its end must do the same. The existing allowance of old or new stays for every run, and the stricter condition applies only where no kill happened.

The memory file deserves a direct check, because aimed kills can also fall while it is being written. The test already rejects leftover `MACHINE.RAM.tmp` names, but a stray name says nothing about the file itself. `Memory::load_file` accepts exactly one mebibyte and treats a missing file as zero memory, so I need both an existence check and a successful load. The save writes a temporary file and renames it over the target, so both should hold after any kill.

The failure messages have to change with this. "kill 3 after 900 us" would be ambiguous once delays have two starting points, so a single text per run names the attempt, the delay and what it counts from. I keep the summary line with "kills survived" as it stands, since a script might look for it, and put the tally of aimed kills and of surviving old files on a line of its own.

The random generator keeps its seed, but the delays it yields differ from today's because half the ranges differ. The cost is one more run per command and a one-mebibyte read after each attempt, which is small beside copying the directory and starting the programs. I would not assert a minimum number of aimed kills, because that depends on the speed of the host. The tally lets a reader judge it.

@@ -1,7 +1,9 @@
 // A real companion killed (SIGKILL) at random moments while SAVE and MAKE
 // replace an existing file with the largest score: after the next start the
 // user's file, old or new, stands whole under its own name, and the editor's
-// state is never lost. ZRK_CRASH_KILLS sets how many kills each
+// state is never lost. Every other run is to be killed between the first
+// change to the user's file and the end, the rest at any moment of the run.
+// ZRK_CRASH_KILLS sets how many kills each
 // command gets (tools/crash_test.sh runs 200).
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "handoff/handoff_files.h"
@@ -42,9 +45,30 @@
     return set;
 }
 
+// What the delay of a kill is counted from: the start of the run, or the
+// moment the user's file is first seen moved aside or replaced.
+enum class CountFrom { kStart, kReplacement };
+
+// How a run ended.
+struct RunEnd {
+    bool killed = false;  // by our kill, not by a failure of its own
+    int status = 0;       // as waitpid gives it
+    // For a run that ended before its kill: the time from the moment the
+    // delay is counted from to the end, 0 when that moment was not seen.
+    std::chrono::microseconds lasted{0};
+
+    bool finished_well() const { return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 // Starts the editor stand-in, which hands over and becomes the companion;
-// kills it after `delay` unless it ends first. Returns true when killed.
-bool run_and_kill(const std::string& dir, const std::string& command, std::chrono::microseconds delay) {
+// kills it once `delay` has passed since the moment `from` names, unless it
+// ends first. `target` is the user's file that the command replaces.
+RunEnd run_and_kill(const std::string& dir, const std::string& command, const std::string& target,
+                    CountFrom from, std::chrono::microseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const std::string target_path = dir + "/" + target;
+    std::error_code error;  // a file moved aside has no size, which is a change too
+    const auto size_before = fs::file_size(target_path, error);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::chdir(dir.c_str());
@@ -56,22 +80,35 @@
                 "s.txt", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + delay;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    RunEnd end;
+    bool counting = from == CountFrom::kStart;
+    auto counted_from = Clock::now();
+    while (!counting || Clock::now() < counted_from + delay) {
+        if (::waitpid(pid, &end.status, WNOHANG) == pid) {
+            if (counting) {
+                end.lasted = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - counted_from);
+            }
+            return end;
+        }
+        if (!counting && fs::file_size(target_path, error) != size_before) {
+            counting = true;
+            counted_from = Clock::now();
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    ::waitpid(pid, &end.status, 0);
+    end.killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
 }
 
 struct Baseline {
     std::vector<std::vector<std::uint8_t>> old_set;
     std::vector<std::vector<std::uint8_t>> new_set;
     std::vector<std::uint8_t> new_file;
-    std::chrono::microseconds duration{0};
+    std::chrono::microseconds duration{0};   // of the whole run
+    std::chrono::microseconds replacing{0};  // from the first change of the file to the end
 };
 
 void reset(const std::string& from, const std::string& to) {
@@ -113,35 +150,66 @@
         base.new_set = hand_off_set(work);
         base.new_file = read_bytes(work + "/" + target);
         ASSERT_NE(base.new_file, original);
+        // A second complete run, its kill too far off to reach it, tells how
+        // long the run goes on once the file begins to change.
+        reset(template_dir, work);
+        const RunEnd timed =
+            run_and_kill(work, command, target, CountFrom::kReplacement, std::chrono::minutes(1));
+        ASSERT_TRUE(timed.finished_well()) << "wait status " << timed.status;
+        base.replacing = timed.lasted;
 
         int killed = 0;
+        int killed_replacing = 0;  // those counted from the replacement
+        int old_stood = 0;         // those that left the old file
         // Runs until that many kills landed; a run that ended before its
         // kill does not count as one.
         for (int i = 0; killed < kills_per_command() && i < 10 * kills_per_command(); ++i) {
             reset(template_dir, work);
-            std::uniform_int_distribution<long> pick(0, base.duration.count());
+            const bool replacing = i % 2 == 0;
+            std::uniform_int_distribution<long> pick(0, (replacing ? base.replacing : base.duration).count());
             const auto delay = std::chrono::microseconds(pick(random));
-            if (run_and_kill(work, command, delay)) ++killed;
+            const std::string when = "run " + std::to_string(i) + ", kill due " + std::to_string(delay.count()) +
+                                     " us after " + (replacing ? "the file began to change" : "the start");
+            const RunEnd end = run_and_kill(work, command, target,
+                                            replacing ? CountFrom::kReplacement : CountFrom::kStart, delay);
+            if (end.killed) {
+                ++killed;
+                if (replacing) ++killed_replacing;
+            } else {
+                EXPECT_TRUE(end.finished_well()) << when << ": ended by itself with wait status " << end.status;
+            }
             // The next start completes or drops a hand-back that was cut
             // short, puts a backup back over a file the kill cut short, and
             // removes the temporary files of an unfinished memory file.
             Machine next{test::drives_on(work), work};
-            recover_cut_short_writes(next, work + "/MACHINE.RAM");
+            const std::string memory_path = work + "/MACHINE.RAM";
+            recover_cut_short_writes(next, memory_path);
+            // The memory file is there and whole; a missing one would load
+            // as a memory of zeros.
+            std::string load_error;
+            EXPECT_TRUE(test::file_exists(memory_path)) << when;
+            EXPECT_TRUE(next.memory().load_file(memory_path, load_error)) << when << ": " << load_error;
             const auto set = hand_off_set(work);
-            EXPECT_TRUE(set == base.old_set || set == base.new_set) << "kill " << i << " after " << delay.count() << " us";
+            EXPECT_TRUE(set == base.old_set || set == base.new_set) << when;
             // Survived: the old bytes or the new ones under the file's own
             // name, and nothing left under a backup or temporary name.
             const bool kept = read_bytes(work + "/" + target) == original;
             const bool replaced = read_bytes(work + "/" + target) == base.new_file;
-            EXPECT_TRUE(kept || replaced) << "kill " << i << " after " << delay.count() << " us";
+            EXPECT_TRUE(kept || replaced) << when;
+            // A run that no kill reached has done all of its work.
+            EXPECT_TRUE(end.killed || (replaced && set == base.new_set))
+                << when << ": ended by itself without the new file and hand-off";
+            if (end.killed && kept) ++old_stood;
             for (const auto& entry : fs::directory_iterator(work)) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(name != "SONG.$$$" && name.rfind("MACHINE.RAM.tmp", 0) != 0 &&
                             name.rfind(".zrk-", 0) != 0)
-                    << name << " left after kill " << i << " after " << delay.count() << " us";
+                    << name << " left, " << when;
             }
         }
         std::cout << command << ": " << killed << " kills survived\n";
+        std::cout << command << ": " << killed_replacing << " of them after " << target
+                  << " began to change; the old file stood after " << old_stood << "\n";
         EXPECT_EQ(killed, kills_per_command());
     }
 }
